When a button of the hint line can't be found, its tests say too little or fail badly. The checks that read the settings button's place or tooltip use the look-up result without testing it, so a missing button probably ends the whole run instead of failing one test. A click on a missing button reports only the wanted name, and a click on a control that does nothing isn't noticed. These failures should be ordinary ones that say what was wanted and what the line has, and a misplaced update pill should be reported with both positions.

The tests look buttons up by name with `line->control(...)`, which returns a pointer that is null when no control has that name. The `click` helper tests the pointer before it sends a click. The checks on the settings button don't. They go straight from `line->control(QStringLiteral("settings"))` to `->shape` or `->tooltip`. If the button is renamed or lost, they dereference null, which is undefined behaviour and most likely a crash. The run then ends without a failed comparison, and the tests after it probably never start.

The `click` helper avoids that crash, but its message is thin. `QVERIFY2(line->control(control), qPrintable(control))` passes only the wanted name as the description. The failure is also recorded at a line inside the helper, whichever test asked for the click, so the message has to carry the explanation. The next question is always which buttons the line did have, because that separates a renamed button from an item that wasn't drawn at all. `PlainControls` exposes its list through `controls()`, so the answer is available when the check fails.

I therefore want a small function, `missing`, that builds this description from the line and the wanted name. It joins the names of the present controls with commas and says `none` when the list is empty, so that the message doesn't stop after a colon. It only returns a string. The `QVERIFY2` stays in each test, because that macro returns from the function it stands in. A helper that did the check itself would leave only itself on failure, and the test would go on to the null pointer. That is why the settings checks keep a local pointer and verify it in the test body.

Take a line whose only button is called `preferences`, read by the test that expects the settings button 28 points from the right end. Today `line->control(QStringLiteral("settings"))` gives null, and the call to `shape.boundingRect()` goes through it. With the new check the test stops first with `no button "settings" on the line, which has: preferences`. When the button is there, the comparison is the same as before: its right edge must be at 1196.0 - 28, which is 1168. A click on `travel:here` while only `settings` is present gives the description `travel:here` today, and `no button "travel:here" on the line, which has: settings` afterwards.

There is a second way for a click to go wrong quietly. `PlainControls::Control` allows an empty `action`, which means that only a tooltip lives there. A click sent to such a control does nothing, and the test finds out only at a later check on the store or the UI state, which says nothing about the button. I check `action` in `click` as well, with a message of its own. The buttons that the tests click are expected to change something, so they must have an action already and this check should hold for them.

The update pill's position has a related weakness. `QVERIFY` on the two edges shows only the expression when it fails, so nobody learns whether the pill overlaps by one point or stands on the wrong side. I keep the strict comparison, so edges that merely touch still fail, and I put both numbers in the description. A pill ending at 1010 beside a settings button starting at 1004 would read `the pill ends at 1010 but the settings button starts at 1004`.

I leave the flow of `click` as it is: a failure inside it is recorded, no click is sent and the calling test runs on. Returning a bool and checking it at each call would stop the caller sooner, but it would touch every test that clicks for a small gain, since a click is normally followed by a check of its effect. The comment above the helper has to mention the missing action too, because that case now leaves the helper in the same way.

No expected value changes, so the tests should pass as they do now, and the difference appears only on failure. I don't think the messages need a test of their own. Temporarily renaming the settings button in a local build would be enough to confirm that three tests fail with a readable description and that the run goes on to its end.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// What a failed search for a button reports: the name looked for and the names the line has
+// instead, so that a renamed button can be told from an item that is not shown at all.
+QString missing(const HintLine* line, const QString& control)
+{
+    QStringList names;
+    for (const PlainControls::Control& present : line->controls())
+        names.append(present.name);
+    return QStringLiteral("no button \"%1\" on the line, which has: %2")
+        .arg(control, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
 // Buttons are found by name and clicked at their centre, so no test depends on coordinates. When a
-// button is missing, QVERIFY2 leaves only this helper: the failure is recorded, no click is sent
-// and the calling test runs on.
+// button is missing or has no action, QVERIFY2 leaves only this helper: the failure is recorded,
+// no click is sent and the calling test runs on.
 void click(HintLine* line, const QString& control)
 {
-    QVERIFY2(line->control(control), qPrintable(control));
+    const PlainControls::Control* button = line->control(control);
+    QVERIFY2(button, qPrintable(missing(line, control)));
+    // A control may carry a tooltip alone, and a click on it would do nothing without a word.
+    QVERIFY2(button->action, qPrintable(QStringLiteral("button \"%1\" has no action to click").arg(control)));
     QTest::mouseClick(line, Qt::LeftButton, {}, line->centre(control));
 }
 
@@ -69,7 +83,9 @@
         QVERIFY(!line->control(QStringLiteral("update")));
         QCOMPARE(said(line).last(), QStringLiteral("Places & appearance"));
         // The settings button stands at the right end, 28 points in.
-        QCOMPARE(line->control(QStringLiteral("settings"))->shape.boundingRect().right(), 1196.0 - 28);
+        const PlainControls::Control* settings = line->control(QStringLiteral("settings"));
+        QVERIFY2(settings, qPrintable(missing(line, QStringLiteral("settings"))));
+        QCOMPARE(settings->shape.boundingRect().right(), 1196.0 - 28);
     }
 
     void flashOutranksTheBanner()
@@ -165,8 +181,14 @@
         click(line, QStringLiteral("update"));
         QCOMPARE(asked, 1);
         // The pill stands just before the settings button.
-        QVERIFY(pill->shape.boundingRect().right()
-            < line->control(QStringLiteral("settings"))->shape.boundingRect().left());
+        const PlainControls::Control* settings = line->control(QStringLiteral("settings"));
+        QVERIFY2(settings, qPrintable(missing(line, QStringLiteral("settings"))));
+        const qreal pillEnd = pill->shape.boundingRect().right();
+        const qreal settingsStart = settings->shape.boundingRect().left();
+        QVERIFY2(pillEnd < settingsStart,
+            qPrintable(QStringLiteral("the pill ends at %1 but the settings button starts at %2")
+                           .arg(pillEnd)
+                           .arg(settingsStart)));
         r.ui.setUpdateReady(std::nullopt);
         QVERIFY(!line->control(QStringLiteral("update")));
     }
@@ -175,7 +197,9 @@
     {
         Ribbon r(sixPlaces());
         HintLine* line = r.show().hintLine();
-        QCOMPARE(line->control(QStringLiteral("settings"))->tooltip,
+        const PlainControls::Control* settings = line->control(QStringLiteral("settings"));
+        QVERIFY2(settings, qPrintable(missing(line, QStringLiteral("settings"))));
+        QCOMPARE(settings->tooltip,
             QStringLiteral("Add, remove or pin places; light or dark (s)"));
         click(line, QStringLiteral("settings"));
         QVERIFY(r.ui.settingsShown());
